The side-by-side benchmark labels its area cases 1/2, 1/3 and 1/4 and reduces after the blur by 2, 4 and 8, but an A4 page at 600 dpi is not a whole number of such blocks. OpenCV's INTER_AREA is therefore timed on a slightly fractional ratio, weighing partial pixels, and the reported ratios flatter our kernels. Make these cases reduce by exactly the ratio they name, with our kernels and OpenCV reading the same pixels. Output sizes and case names should stay. The 2.2556, linear and enlargement cases should keep using the whole page.

The area cases compute the destination as `int(kWidth / ratio)` by `int(kLines / ratio)`, but hand `ResampleCase` the whole page as the source. The blur cases do the same thing in another form: `outWidth` is `page.width / factor` while the source stays `page.width` wide. Whenever the division leaves a remainder, the ratio that is measured is not the ratio in the case's name.

An A4 page at 600 dpi is 4961 by 7016 pixels, so the remainder is there in every one of these cases. At ratio 2 the destination is 2480 by 3508. The lines divide evenly, but the columns give 4961 / 2480, about 2.0004. At ratio 3 the destination is 1653 by 2338, and both directions are off: about 3.0012 across and 3.0009 down.

That small excess matters because `cv::resize` derives its scale from the two sizes. With INTER_AREA, destination pixel 1240 of the ratio 2 case covers source columns 2480.5 to 2482.5: half a pixel, a whole one and another half. OpenCV therefore has to weigh partial pixels, where an exact 2 x 2 mean only needs sums. It has a much shorter path for exact whole ratios, and a single spare column is enough to keep it off that path.

Our side does not carry that cost in the same way. The reduction engine's block means work on blocks of whole columns, as the contract of `ReducerBlockEnd` and `ReducerColumns` shows, so a spare column probably just makes one block wider. The two peers thus do different kinds of work under the label "area 1/2", and the OpenCV / ours column overstates our lead.

With the source cut to whole blocks, the ratio 2 case reads 4960 by 7016 pixels for the same 2480 by 3508 output. Destination pixel 1240 then covers columns 2480 and 2481 exactly. The ratio 3 case reads 4959 by 7014 for 1653 by 2338. The destination sizes do not move, because rounding the source down to a multiple of the ratio keeps the same quotient.

I could cut the source for OpenCV alone and leave ours on the full width. That would put OpenCV on its short path, but the two peers would then read different pixels, and our engine would still be handling an uneven block that the case's name does not mention. Giving both the same exact source is easier to defend, and the measurement is then what the row says it is.

The other choice is how to represent the cut. Copying the cut area into a new packed page would work, but it costs another buffer of page size for each case, and the peers can all read rows that are longer than the pixels they need. `ImageFormat` carries a stride and only refuses one shorter than its row or longer than 2^31 - 1 bytes, `StripedStream::Run` takes the stride of its input, and `cv::Mat` accepts a step. A light description of a page's top left part is therefore enough, and every peer reads the page's bytes in place.

I call that description `PagePart`, with a `WholeBlocks` helper that rounds both dimensions down to a multiple of k. `PagePart` converts implicitly from `Page`, meaning the whole page, so the linear and enlargement calls can go on passing `page` and get exactly the source they get today. The part does not own the pixels. That is safe here because each page outlives the case that reads it.

`Resample` currently derives the source stride from the source width, which is only right for a packed page. Once the part can be narrower than the page's rows, width and stride must be separate, or each row after the first would start one or two pixels further ahead of its place than the row before it. Passing the part itself also replaces four loose parameters that always travelled together. The band loop then takes its address from `Row(top)`.

`BlurReduceCase` needs the same separation, with one more detail. Its `rows` buffer holds finished rows of the blur, packed at `rowBytes`, and the resampler reads from that buffer in the single-thread path. So `rowBytes` has to be the part's own row, while the scan lines pushed into the stream advance by the page's stride. The blur itself now runs over 4960 columns instead of 4961, for both peers, since all three periods give a factor that divides 4960.

For memcpy I keep one large copy per thread instead of switching to one copy per row, because small copies could behave differently and would make that column a different measurement. The strip copies the part's rows at the page's stride, spare columns included. This stays inside the page's buffer, since the part starts at the first pixel and never has more lines than the page. For ratio 3 it copies 7014 rows instead of 7016; for the other affected cases the row count is unchanged.

The ratio 2.2556 has no whole block to cut to, so the loop uses `WholeBlocks` only when `ratio` equals its own floor, and otherwise takes the whole page. That case keeps its 4961 by 7016 source and its 2199 by 3110 output. The comparison with `std::floor` is exact for 2.0, 3.0 and 4.0, which doubles represent without error. I leave the scan-resolution step alone, because its reducer already cuts a file to exactly k times the scan.

Our output bytes in the affected cases will differ from those of earlier builds, because each block now covers slightly different pixels. That does not disturb the check between thread counts, since both sides of that comparison come from the same run with the same source. Timings and ratios from earlier runs are no longer directly comparable for these rows, so the file's opening comment should state the rule.

A check worth having is that for each whole ratio the source is exactly the destination times the ratio in both directions, so 4959 by 7014 against 1653 by 2338 for ratio 3. Running the benchmark with one thread and with several also exercises the strided source through both blur paths, and the existing comparison of outputs would expose a thread count that mixes up row length and stride. A wrong stride common to both would slip past it, so the ratio 3 case, whose spare columns are widest, deserves a look at its actual output.

@@ -14,8 +14,12 @@
 //   (cli::AreaReducer); OpenCV INTER_AREA by 2 and by 3.
 // Each on an A4 page at 600 dpi (the scan-resolution step: at 1200), gray
 // and RGB, 8-bit: for blur + reduce a print screened at the case's period
-// (MakePrint), for the rest a ramp with noise. memcpy copies the case's
-// source bytes.
+// (MakePrint), for the rest a ramp with noise. A reduction by a whole ratio
+// k reads only the whole k x k blocks of the page (WholeBlocks), ours and
+// OpenCV's alike: a column or line left over would make the ratio a little
+// more than k, and OpenCV would weigh parts of pixels where the case's name
+// promises plain block means. memcpy copies the case's source rows, each to
+// the end of the page's line (for the scan step, the whole file).
 //
 // At N threads OpenCV runs its own threads; ours and memcpy run on the job
 // library's pool of N threads (jobapi::WorkerPool, the one a job of the
@@ -81,6 +85,27 @@
     const uint8_t* Row(int y) const { return v.data() + Stride() * y; }
 };
 
+// What a case reads of a page: its top left `width` x `lines` pixels, in the
+// page's own rows, so that every peer reads the same bytes where they lie.
+// The page must outlive it.
+struct PagePart {
+    // The whole page.
+    PagePart(const Page& page) : PagePart(page, page.width, page.lines) {}
+    PagePart(const Page& page, int partWidth, int partLines)
+        : width(partWidth), lines(partLines), samples(page.samples), stride(page.Stride()), first(page.v.data()) {}
+    const uint8_t* Row(int y) const { return first + stride * y; }
+
+    int width, lines, samples;
+    size_t stride;  // the page's: a row of the part may be shorter
+    const uint8_t* first;
+};
+
+// The part of a page that a reduction by the whole ratio k reads: the whole
+// k x k blocks that fit in it, so that the ratio is k exactly.
+PagePart WholeBlocks(const Page& page, int k) {
+    return PagePart(page, page.width / k * k, page.lines / k * k);
+}
+
 // A smooth ramp with noise, so that the work is a real scan's.
 Page MakePage(int width, int lines, int samples) {
     Page page{width, lines, samples, std::vector<uint8_t>(size_t(width) * lines * samples)};
@@ -158,24 +183,23 @@
     *last = int(int64_t(lines) * (i + 1) / n);
 }
 
-// A source page through the resampler (method 2) to rows of `out`,
+// A page, or part of one, through the resampler (method 2) to rows of `out`,
 // `dstWidth` wide and `dstLines` high, in bands of `band` rows, each spread
 // over `workers` (null: this thread alone).
-void Resample(const uint8_t* src, int srcWidth, int srcLines, int samples, int dstWidth, int dstLines, uint8_t* out,
-              int band, platform::Workers* workers) {
-    const int16_t kind = samples == 3 ? 1 : 0;
-    const ImageFormat source{8, kind, uint32_t(srcWidth * samples), srcWidth, srcLines};
-    const ImageFormat destination{8, kind, uint32_t(dstWidth * samples), dstWidth, dstLines};
+void Resample(const PagePart& page, int dstWidth, int dstLines, uint8_t* out, int band, platform::Workers* workers) {
+    const int16_t kind = page.samples == 3 ? 1 : 0;
+    const ImageFormat source{8, kind, uint32_t(page.stride), page.width, page.lines};
+    const ImageFormat destination{8, kind, uint32_t(dstWidth * page.samples), dstWidth, dstLines};
     ScalerSlot slot{};
     if (ScalerOpenIn(&slot, 2, &source, &destination) != ScalerOk)
-        Fail("the resampler refused " + std::to_string(srcWidth) + "x" + std::to_string(srcLines) + " to " +
+        Fail("the resampler refused " + std::to_string(page.width) + "x" + std::to_string(page.lines) + " to " +
              std::to_string(dstWidth) + "x" + std::to_string(dstLines));
     if (workers != nullptr) ScalerSetWorkersIn(&slot, workers);
-    const size_t srcStride = size_t(srcWidth) * samples, dstStride = size_t(dstWidth) * samples;
+    const size_t dstStride = size_t(dstWidth) * page.samples;
     int made = 0;
-    for (int top = 0; top < srcLines; top += band) {
-        const uint32_t count = uint32_t(std::min(band, srcLines - top));
-        const int16_t lines = ScalerBandIn(&slot, src + srcStride * top, out + dstStride * made, count);
+    for (int top = 0; top < page.lines; top += band) {
+        const uint32_t count = uint32_t(std::min(band, page.lines - top));
+        const int16_t lines = ScalerBandIn(&slot, page.Row(top), out + dstStride * made, count);
         if (lines < 0) Fail("the resampler stopped at row " + std::to_string(top));
         made += lines;
     }
@@ -183,16 +207,17 @@
     if (made != dstLines) Fail("the resampler made " + std::to_string(made) + " of its " + std::to_string(dstLines) + " lines");
 }
 
-// The peer at memory speed: the page copied whole, one strip per thread.
-double CopySeconds(const Page& page, Team& team, int repeat, std::vector<uint8_t>& copy) {
-    copy.resize(page.v.size());
+// The peer at memory speed: the rows copied whole, to the end of the page's
+// line, one strip (and one memcpy) per thread.
+double CopySeconds(const PagePart& page, Team& team, int repeat, std::vector<uint8_t>& copy) {
+    copy.resize(page.stride * page.lines);
     const int n = team.Threads();
     return Seconds(
         [&] {
             team.Run(n, [&](int i) {
                 int first, last;
                 StripLines(page.lines, i, n, &first, &last);
-                std::memcpy(copy.data() + page.Stride() * first, page.Row(first), page.Stride() * (last - first));
+                std::memcpy(copy.data() + page.stride * first, page.Row(first), page.stride * (last - first));
             });
         },
         repeat);
@@ -203,8 +228,9 @@
     size_t bytes;  // of our output
 };
 
-cv::Mat MatOf(const Page& page) {
-    return cv::Mat(page.lines, page.width, page.samples == 3 ? CV_8UC3 : CV_8UC1, const_cast<uint8_t*>(page.v.data()));
+cv::Mat MatOf(const PagePart& page) {
+    return cv::Mat(page.lines, page.width, page.samples == 3 ? CV_8UC3 : CV_8UC1, const_cast<uint8_t*>(page.first),
+                   page.stride);
 }
 
 // An output buffer, written once so that no peer's timing pays for its
@@ -218,14 +244,13 @@
 // A resampling case, on the resampler's own threads (ScalerSetWorkersIn),
 // which spread each band over them, giving the bytes of one thread; a band
 // is 32 rows a thread.
-Measured ResampleCase(const Page& page, int dstWidth, int dstLines, int interpolation, Team& team, int repeat,
+Measured ResampleCase(const PagePart& page, int dstWidth, int dstLines, int interpolation, Team& team, int repeat,
                       std::vector<uint8_t>& out, std::vector<uint8_t>& copy) {
     out.assign(size_t(dstWidth) * (dstLines + 64) * page.samples, 0);
     constexpr int kBand = 32;
     const double ours = Seconds(
         [&] {
-            Resample(page.v.data(), page.width, page.lines, page.samples, dstWidth, dstLines, out.data(),
-                     kBand * team.Threads(), team.Workers());
+            Resample(page, dstWidth, dstLines, out.data(), kBand * team.Threads(), team.Workers());
         },
         repeat);
     const cv::Mat src = MatOf(page);
@@ -235,15 +260,18 @@
     return {ours, opencv, copied, size_t(dstWidth) * dstLines * page.samples};
 }
 
-Measured BlurReduceCase(const Page& page, int period, Team& team, int repeat, std::vector<uint8_t>& out,
+Measured BlurReduceCase(const Page& print, int period, Team& team, int repeat, std::vector<uint8_t>& out,
                         std::vector<uint8_t>& copy) {
+    // Both blurs and both reductions work on the whole blocks alone.
+    const int factor = period / 2;
+    const PagePart page = WholeBlocks(print, factor);
     blur::Kernel kernel;
     if (!blur::ChooseKernel(blur::kModeDescreen, period, period, page.samples, &kernel))
         Fail("no kernel for period " + std::to_string(period));
-    const int factor = period / 2;
     const int outWidth = page.width / factor, outLines = page.lines / factor;
     out.assign(size_t(outWidth) * outLines * page.samples, 0);
-    const size_t rowBytes = page.Stride(), outStride = size_t(outWidth) * page.samples;
+    // A blurred row, packed; the scan's rows lie page.stride apart.
+    const size_t rowBytes = size_t(page.width) * page.samples, outStride = size_t(outWidth) * page.samples;
     const int threads = team.Threads();
     // The component's job: its stream cut into the column strips it chooses
     // for the threads, in bands of the planned height (twice that on several
@@ -304,7 +332,7 @@
                     into.lines = out.data() + outStride * made;
                     into.rows = owed;
                 }
-                const int taken = stream.Run(page.v.data() + rowBytes * pushed, rowBytes, lines, rows.data(), rowBytes,
+                const int taken = stream.Run(page.Row(pushed), page.stride, lines, rows.data(), rowBytes,
                                              owed, team.Workers(), reducer != nullptr ? &sink : nullptr);
                 pushed += lines;
                 if (taken != owed || (taken == 0 && lines == 0)) Fail("the blur stopped at row " + std::to_string(blurred));
@@ -414,10 +442,14 @@
                 row("blur + reduce P " + std::to_string(period), BlurReduceCase(print, period, team, repeat, out, copy));
             }
             for (double ratio : {2.0, 3.0, 4.0, 2.2556}) {
+                // A whole ratio takes the page's whole blocks, any other
+                // the whole page.
+                const bool whole = ratio == std::floor(ratio);
+                const PagePart part = whole ? WholeBlocks(page, int(ratio)) : PagePart(page);
                 char name[32];
                 std::snprintf(name, sizeof name, "area 1/%g", ratio);
-                row(name, ResampleCase(page, int(kWidth / ratio), int(kLines / ratio), cv::INTER_AREA, team, repeat,
-                                       out, copy));
+                row(name, ResampleCase(part, int(part.width / ratio), int(part.lines / ratio), cv::INTER_AREA, team,
+                                       repeat, out, copy));
             }
             row("linear 1/1.5",
                 ResampleCase(page, int(kWidth / 1.5), int(kLines / 1.5), cv::INTER_LINEAR, team, repeat, out, copy));
